The stream test never exercises an event line near or past kMaxEventLineBytes, the size up to which such a line is parsed whole. Its own expectation for a longer line is also wrong: the cut text is cut a second time, so the count of bytes not shown would be false. Cover an event line exactly at that limit, one byte over it and well over it, and check the count in the notice. A mismatch between payloads should report where they differ instead of printing megabytes. What the existing test compares must stay as strict as it is.

The test feeds a child's output through run_task_child and compares every payload with what expected_event computes for the same line. expected_event has a branch for lines longer than kMaxEventLineBytes, but the only text the test uses comes from flood(), whose big JSON line is about 4.5 MB. I know kMaxEventLineBytes to be 64 MiB and kMaxLineBytes to be 1 MiB, so that line comes nowhere near the limit. As far as I can tell nothing else in flood() does either, which means the branch has probably never run.

Reading the branch shows that it would not work if it did run. It cuts the line to at most kMaxLineBytes, appends a marker of the form "… [N bytes not shown]", and then lets the result fall through to stdout_line_event_via_tree. The tree path also cuts text after kMaxLineBytes. The shown part plus the marker is longer than that, so the expectation is cut again and its marker is replaced by one that counts only the bytes of the first marker.

A concrete line makes this plain. Take a JSON object of kMaxEventLineBytes + 1 bytes with a two-byte character lying across the cut. The shown part is 1048575 bytes and 66060290 bytes are left out, so the first marker is right and takes 30 bytes. The combined text is 1048605 bytes, and the second cut falls inside the "…" of that marker, goes back to 1048575 bytes and reports "… [30 bytes not shown]". With the new branch the expectation carries 66060290, which is the number the page should get.

The fix is to return the finished event from that branch instead of passing cut text on as if it were a line. StdoutEvents::cut_event does exactly this: given the first bytes of a line and the number of further bytes dropped, it gives the "output" event with the marker. I hand it kMaxLineBytes + 1 bytes, because the extra byte lets the cut see where the next character starts, and end - head.size() as the number dropped. Since end is already above kMaxEventLineBytes there, head always lies inside the line and the subtraction cannot wrap.

I considered building the "output" object by hand in the test, which would keep the expectation away from production code. That would copy the event's member names into this file and leave them to drift. The weakness of cut_event is that the runner probably relies on the same code, so a wrong count could agree with itself. For that reason the new test also states the number of left-out bytes for each size as plain arithmetic and looks for the marker in the payload that was actually received.

Three sizes are worth having. At kMaxEventLineBytes the line must still be parsed whole, so its payload must match the tree path and hold no marker. At one byte more it must become a cut notice. At kMaxEventLineBytes + 3 * kMaxLineBytes the excess spans several of the child's writes, so the count has to keep growing after the limit is passed, and the expected number is kMaxEventLineBytes + 2 * kMaxLineBytes.

The lines come from event_line, which builds a JSON object of exactly the requested size. Its opening text is 28 bytes and its tail is 2, so an even size is filled with two-byte characters alone, and an odd size gets one "w" first. That "w" also moves the characters to odd offsets, so in the one-byte-over case the cut at kMaxLineBytes lands in the middle of a character and must step back by one byte. It matters that these objects are valid JSON: a line that failed to parse would become text anyway, and the test could not tell the size limit from a parse error.

Each long line is followed by a short object without a line break. If the reader lost its place after dropping bytes, that second event would be missing or damaged. The test therefore expects three payloads: the long line, the last object and "complete".

To run this beside the existing case, the body of the present test has to be split. Spawning the child and collecting payloads becomes payloads_of, and walking the lines to build the expectation becomes expected_payloads. The child, its "s1" session and the closing complete_event are used as before, and the flood test goes through the same two helpers. Each size gets its own child, so that only one long line is held in memory at a time.

The comparison needs care as well. ASSERT_EQ on two strings prints both of them when they differ, which is already unpleasant at several megabytes and unusable at 64 MiB. expect_payloads still requires equal counts and byte-for-byte equality of every payload, so no check gets weaker. On a difference it names the event, the byte where the two part, and 80 bytes of each from there on. std::mismatch with both ends given stops at the shorter string, so the substr calls stay in range when one payload is a prefix of the other.

After this, cut_at_char_boundary is no longer called here, so base/text.h can go, while the standard headers the file relies on are named directly. The comment at the top says that every payload is what the tree path gives, which is not true of a line too long to parse, so it has to mention the cut notice. The price is roughly 200 MB through a pipe over three runs, which I accept because the limit is a compile-time constant and cannot be lowered for a test.

@@ -1,14 +1,18 @@
 // The runner's read path with a real child writing in awkward pieces: lines split across reads, lines
-// far larger than one read and than what is shown, event lines longer than a text line may be, invalid
-// UTF-8 and a partial last line. Every payload must be the bytes the tree path (parse and dump per line)
-// gives, in order, then "complete".
+// far larger than one read and than what is shown, event lines longer than a text line may be, up to the
+// most that is parsed and past it, invalid UTF-8 and a partial last line. Every payload must be the bytes
+// the tree path (parse and dump per line) gives, or the cut notice of an event line too long to parse, in
+// order, then "complete".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "base/text.h"
 #include "commands/tasks/task_output.h"
 #include "commands/tasks/task_runner.h"
 #include "support/test_support.h"
@@ -24,6 +28,15 @@
   }
   std::vector<std::string> payloads;
 };
+
+// A JSON object of exactly size bytes, filled with two-byte characters (after one "w" when size is odd).
+std::string event_line(size_t size) {
+  std::string line = "{\"type\": \"big\", \"content\": \"";  // 28 bytes
+  const std::string tail = "\"}";
+  if (size % 2 != 0) line += "w";
+  while (line.size() + tail.size() < size) line += "\xC3\xA9";
+  return line + tail;
+}
 
 std::string flood() {
   std::string text;
@@ -57,15 +70,16 @@
   size_t end = line.size();
   while (end > 0 && line[end - 1] == '\r') --end;
   if (end > kMaxEventLineBytes) {
-    std::string_view shown = cut_at_char_boundary(std::string_view(line).substr(0, end), kMaxLineBytes);
-    line = std::string(shown) + "… [" + std::to_string(end - shown.size()) + " bytes not shown]";
+    // Not through the tree path: it would cut the cut text, marker included, a second time.
+    const std::string_view head = std::string_view(line).substr(0, kMaxLineBytes + 1);
+    return StdoutEvents("s1").cut_event(head, end - head.size());
   }
   return stdout_line_event_via_tree(line, "s1");
 }
 
-TEST(TaskStreamTest, PayloadsMatchTheTreePathWhateverTheReadsLookLike) {
+// What the runner emits for a child that prints text.
+std::vector<std::string> payloads_of(const std::string& text) {
   test::TempDir dir;
-  const std::string text = flood();
   { std::ofstream(dir / "out.txt", std::ios::binary) << text; }
   // Pieces of 1 byte to over a megabyte, each flushed: lines straddle reads in every way.
   Command child("python3");
@@ -85,6 +99,10 @@
   auto [tx, rx] = OneShot<uint32_t>::make();
   run_task_child(child, "s1", sink, control, std::move(tx));
 
+  return std::move(sink.payloads);
+}
+
+std::vector<std::string> expected_payloads(const std::string& text) {
   std::vector<std::string> expected;
   for (size_t start = 0; start < text.size();) {
     size_t nl = text.find('\n', start);
@@ -93,8 +111,45 @@
     start = nl + 1;
   }
   expected.push_back(complete_event("s1"));
-  ASSERT_EQ(sink.payloads.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sink.payloads[i], expected[i]) << "event " << i;
+  return expected;
+}
+
+// Payloads may be tens of megabytes long: a failure shows only the place where two of them part.
+void expect_payloads(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    const size_t from = static_cast<size_t>(at - got[i].begin());
+    FAIL() << "event " << i << " differs from byte " << from << " on:\n  got  " << got[i].substr(from, 80)
+           << "\n  want " << want[i].substr(from, 80);
+  }
+}
+
+TEST(TaskStreamTest, PayloadsMatchTheTreePathWhateverTheReadsLookLike) {
+  const std::string text = flood();
+  expect_payloads(payloads_of(text), expected_payloads(text));
+}
+
+TEST(TaskStreamTest, EventLinesAreWholeUpToTheirLimitAndCutPastIt) {
+  const size_t limit = kMaxEventLineBytes, max = kMaxLineBytes;
+  struct Case {
+    size_t size, left_out;
+  };
+  // At the limit; one byte over, a character across the cut; over by several of the child's writes.
+  const Case cases[] = {{limit, 0}, {limit + 1, limit + 1 - (max - 1)}, {limit + 3 * max, limit + 2 * max}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = event_line(c.size) + "\n{\"type\": \"last\"}";
+    const std::vector<std::string> payloads = payloads_of(text);
+    expect_payloads(payloads, expected_payloads(text));
+    ASSERT_EQ(payloads.size(), 3u);  // the long line, the last one, "complete"
+    if (c.left_out == 0) {
+      EXPECT_EQ(payloads[0].find(" bytes not shown]"), std::string::npos);
+    } else {
+      EXPECT_NE(payloads[0].find("… [" + std::to_string(c.left_out) + " bytes not shown]"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
